The page operations test tries one call with a wrong type and at most one call with a missing argument per operation. An operation with several arguments can therefore stop checking one of them, or start demanding an optional one, and the test still passes. We want the argument checks covered for every argument in every row of the table: values of the wrong type are refused, a required argument that is missing or null is refused, and an optional argument may be left out or sent as null. A newly declared argument should get this coverage without anyone writing extra bad calls for it.

The test holds a `Case` for each operation with three JSON values: `good`, `wrong_type` and `missing`. The loop checks that `good` passes `check_operation_args` unchanged, then sends the other two and expects `kMalformedMessage`, skipping whichever is null. So each operation gets at most two bad calls of its own, however many arguments its row declares. The calls that are not objects at all come on top of that, but they say nothing about individual arguments.

That is enough when an operation has one argument and thin when it has several. If a row has two required arguments, `missing` can leave out one of them, and the other could be marked optional by mistake without this test failing. The same holds for types: `wrong_type` normally shows one argument with one bad value. The handlers rely on these checks, because a handler reads its arguments on the assumption that they already have the declared shape.

The optional side has a similar hole. The only place that deliberately sends an optional key as null is the `save_dialog` check in `HandlersSeeOnlyTheKeysOfTheirRow`, which uses `title`. For other optional arguments, nothing systematically shows that the call still passes without them, or that a null is dropped before the handler sees it.

I could turn `wrong_type` and `missing` into lists and write more calls by hand. That would multiply the table, and it would still depend on whoever adds an argument remembering to add its bad calls. The row already carries what is needed: each `Field` has a key, a `Shape` and an `optional` flag. I prefer to build the bad calls from the row, using `good` as the base so that exactly one thing is wrong in each call.

Two helpers do this. `misfits` takes a `Shape` and a fitting value, and returns values the shape must refuse. `misfit_records` takes a list of fields and a good object, and returns copies of that object with one field spoiled. They call each other because a record can sit inside a list that is itself an argument, so `misfit_records` is declared ahead of `misfits`.

The values in `misfits` come from the documented meaning of each kind. Every kind refuses 1.5, since none of them takes a fraction. Text, a boolean, the number 1, an empty array and an empty object are each tried on every kind they do not belong to. `OneOf` also gets a text outside its set, and `Count` also gets -1, the near miss that a plain integer would accept. I leave -1 out for `Integer`, because a negative value is legitimate there.

Lists and records need more than a value of another type. For a list, I append each bad element to the good list, so a check that looks at the first element alone is caught as well. For a record, I reuse `misfit_records` on the good object, which covers its nested fields. When the good call has no such value, `misfits` receives null: a list then starts from an empty array, and a record is tried only with values that are not objects.

Null needs separate treatment, because for an optional argument it means the argument was left out. `misfits` therefore never returns a bare null. `misfit_records` adds two more calls for a required field, one without the key and one with the key set to null, and adds neither for an optional field. Wrong types are still tried on optional fields, since being optional does not excuse a bad value.

Take `listen_stop`, whose good call is `{"session": 1}`. The present test sends `{"session": "1"}` and an empty object. If `session` is declared as a count, which it probably is, the new loop sends `"1"`, true, 1.5, an empty array, an empty object and -1 under `session`, then the call without the key and the call with null: eight calls, each of which must be answered with `kMalformedMessage`. For a row with two required strings the gain is larger. Each string gets five wrong values plus the missing and null calls, so fourteen calls replace reliance on two.

Accepting optional arguments is a different claim from refusing bad ones, so it gets its own test. For each optional field, it removes the key from the good call, makes a second version with the key set to null, and expects both to come back equal to the call without the key. With `defaultPath` of `save_dialog`, both forms must yield an object that has no `defaultPath`. A counter guards against the test passing without having tried any optional argument.

I keep the handwritten `wrong_type` and `missing` calls. They stay useful as readable examples, and they do not depend on the helpers being right. The comment above `Case` should say that `good` now also serves as the base for the generated calls, and the comment at the top of the file should mention the wider coverage. In the generated loop I assert that the check failed before reading `error()`, because reading the error of a result that holds a value is undefined behaviour, and I print the offending call so a failure points straight at the argument.

One limit is deliberate. The generated calls trust the row's own declaration, so a field declared with the wrong shape would be tested against that wrong shape. The handwritten calls still guard against that to some extent, since they state the expected arguments independently. No operation, handler or message changes; this concerns only what the test demands of `check_operation_args`.

@@ -1,5 +1,6 @@
 // The page operations' table: every row's argument shape refuses what does not
-// fit it before any handler runs, and the page's typed map of the operations
+// fit it, argument by argument, before any handler runs, and takes an optional
+// argument left out or null; and the page's typed map of the operations
 // (ui/src/platform/operations.ts) names the same operations with the same arguments.
 #include "host/operations.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/page_map.hpp"
 #include "core/testkit.hpp"
@@ -19,6 +23,8 @@
 
 // For each operation: a good call, the same with one argument of a wrong type,
 // and with a required argument missing (null where the row has no such argument).
+// The good call is also the base of the bad calls made from the row itself
+// (misfit_records below), which reach every argument.
 struct Case {
   json good;
   json wrong_type;
@@ -82,6 +88,53 @@
   return table;
 }
 
+std::vector<json> misfit_records(const std::vector<Field>& fields, const json& good);
+
+// Values the shape must refuse: those of other JSON types and the near misses.
+// `good` is a value that fits, or null when there is none at hand; lists and
+// records are also tried as `good` with one part of it wrong.
+std::vector<json> misfits(const Shape& s, const json& good) {
+  using Kind = Shape::Kind;
+  std::vector<json> out;
+  if (s.kind != Kind::String && s.kind != Kind::OneOf) out.push_back("1");
+  if (s.kind != Kind::Boolean) out.push_back(true);
+  if (s.kind != Kind::Integer && s.kind != Kind::Count) out.push_back(1);
+  out.push_back(1.5);
+  if (s.kind != Kind::List) out.push_back(json::array());
+  if (s.kind != Kind::Record) out.push_back(json::object());
+  if (s.kind == Kind::OneOf) out.push_back("no such text");
+  if (s.kind == Kind::Count) out.push_back(-1);
+  if (s.kind == Kind::List) {
+    const json list = good.is_array() ? good : json::array();
+    for (const json& bad : misfits(*s.element, list.empty() ? json() : list.front())) {
+      out.push_back(list);
+      out.back().push_back(bad);
+    }
+  }
+  if (s.kind == Kind::Record && good.is_object())
+    for (json& bad : misfit_records(*s.fields, good)) out.push_back(std::move(bad));
+  return out;
+}
+
+// The object `good` with one field wrong at a time: each value its shape refuses
+// and, for a required field, the key missing or null.
+std::vector<json> misfit_records(const std::vector<Field>& fields, const json& good) {
+  std::vector<json> out;
+  for (const Field& f : fields) {
+    const json value = good.contains(f.key) ? good.at(f.key) : json();
+    for (const json& bad : misfits(f.shape, value)) {
+      out.push_back(good);
+      out.back()[f.key] = bad;
+    }
+    if (f.optional) continue;
+    out.push_back(good);
+    out.back().erase(f.key);
+    out.push_back(good);
+    out.back()[f.key] = nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PageOperations, ArgumentsThatDoNotFitTheirRowAreMalformed) {
@@ -96,6 +149,11 @@
     auto good = check_operation_args(op, c.good);
     ASSERT_TRUE(good) << c.good.dump();
     EXPECT_EQ(*good, c.good);
+    for (const json& bad : misfit_records(op.args, c.good)) {
+      auto checked = check_operation_args(op, bad);
+      ASSERT_FALSE(checked) << bad.dump();
+      EXPECT_EQ(checked.error(), kMalformedMessage) << bad.dump();
+    }
     for (const json& bad : {c.wrong_type, c.missing}) {
       if (bad.is_null()) continue;
       EXPECT_EQ(check_operation_args(op, bad).error(), kMalformedMessage) << bad.dump();
@@ -107,6 +165,30 @@
   }
   EXPECT_EQ(seen.size(), cases().size()) << "the test has calls of an operation that is gone";
   EXPECT_EQ(find_operation("open_url"), nullptr);
+}
+
+TEST(PageOperations, AnOptionalArgumentMayBeLeftOutOrNull) {
+  int tried = 0;
+  for (const Operation& op : page_operations()) {
+    const std::string name(op.name);
+    auto it = cases().find(name);
+    ASSERT_NE(it, cases().end()) << name;
+    for (const Field& f : op.args) {
+      if (!f.optional) continue;
+      SCOPED_TRACE(name + "." + f.key);
+      ++tried;
+      json left_out = it->second.good;
+      left_out.erase(f.key);
+      json sent_null = left_out;
+      sent_null[f.key] = nullptr;
+      for (const json& args : {left_out, sent_null}) {
+        auto checked = check_operation_args(op, args);
+        ASSERT_TRUE(checked) << args.dump();
+        EXPECT_EQ(*checked, left_out);
+      }
+    }
+  }
+  EXPECT_GT(tried, 0) << "no row has an optional argument";
 }
 
 TEST(PageOperations, HandlersSeeOnlyTheKeysOfTheirRow) {
